The built-in type names are assembled into a heap-allocated map on the first lookup, although the table behind them is fixed when the program is built. A mistake in that table also goes unnoticed: if two rows claim the same OID, the later claim is silently dropped and that type gets the wrong name.

Please have the lookup data ready at compile time, with no first-call setup and nothing allocated to hold it. A repeated OID, or a type whose own OID is 0, should stop the build. Lookup results must stay exactly as they are.

The lookup rests on names(), which walks kBuiltins on its first call and fills an std::unordered_map from OID to std::string. A row adds one entry for the type and, if its array_oid is not 0, a second entry whose name ends in "[]". pg_builtin_type_name then finds the OID in that map and returns a copy of the string. The results are right for the table as it stands, so the need lies in how the data is prepared and checked, not in what callers receive.

The first weakness is that run-time work is spent on constant input. kBuiltins is constexpr, so what the map will contain is already settled when the program is compiled. Even so, the process builds a string and a hash node for each entry, guards the construction with a function-local static, and deliberately never frees the map so that a lookup during exit still works. The comment above names() has to explain both the threading and the lifetime, and neither question arises if the data is a compile-time constant.

The second weakness matters more to whoever maintains the table. emplace does nothing when the key is already present, and the code ignores its result. Suppose someone adds a row at the end whose array_oid is mistyped as 1001, which the BYTEA row already uses. Under the present code, 1001 still gives "BYTEA[]", the new type's array has no entry of its own, and nothing reports the clash. The data is typed in by hand as pairs of bare numbers, so a slip of this kind is easy to make and hard to see in review.

I want the table turned into a constexpr std::array of entries sorted by OID, which the lookup searches with std::lower_bound. The sorted array is useful twice. It gives a quick search without hashing, and it brings equal OIDs next to each other, so a single pass over neighbours finds any duplicate. That pass can run inside a static_assert, which moves the discovery of a bad row from some later query to the build.

There are smaller steps that I considered. Checking the result of emplace and asserting on it would catch a duplicate, but only at run time, and it would keep the map with its first-call cost. Sorting kBuiltins by hand and searching it directly does not work either, because each row carries two OIDs and the array OIDs do not follow the order of the type OIDs. Scanning the rows linearly would avoid any index, but it would still need a separate duplicate check, and it compares against the whole table for an unknown OID.

Each entry holds the OID, a string_view of the element's name and a flag that says whether it stands for the array type. The "[]" suffix cannot be part of the view, because the table stores only the element's name and a view cannot join two pieces of text. I could write the array names out in the table, but that would double the text to maintain and allow the two spellings to drift apart. Appending the suffix when the result string is made keeps a single spelling per type, and the function has to produce an owned string anyway.

The file already relies on std::optional and std::string_view, so C++17 is the lowest version I can assume. std::sort is not constexpr there, which is why I write a short insertion step instead of calling it. Each new entry is shifted down past the larger OIDs already in place. The cost is quadratic in the number of entries, but a catalog table of this size is small, and the work falls on the compiler. The array's length is also computed from the table, so a new row needs no count to be adjusted.

OID 0 deserves care, because array_oid uses it to mean that there is no array type. The present code skips the array entry in that case, as its comment says for VOID, so looking up 0 gives nullopt. The new code keeps the same condition, both when it counts entries and when it inserts them. If those two places disagreed, the array would either overflow, which constant evaluation rejects, or keep default entries with OID 0. A second static_assert, that the smallest OID is not 0, catches a row whose own OID is given as 0.

Two inputs show that the results stay the same. For 1007, the map today holds the finished string "INT4[]" and returns a copy of it. In the new form, the search lands on the entry with OID 1007, name "INT4" and the array flag set, and the function appends the suffix to give "INT4[]". For 23, both forms give "INT4". For 0, the map has no such key today, while lower_bound stops at the first entry, whose OID is not 0, so the comparison fails and the result is nullopt again.

The search has two ways to miss, and both need handling. An OID larger than every entry makes lower_bound return the end iterator, which must be tested before it is dereferenced. An OID that falls in a gap gives an iterator to the next larger entry, so the stored OID has to be compared with the one asked for. Without that comparison, a type whose OID falls in a gap of the table could receive the name of an unrelated built-in type.

Callers need no change. The signature stays, and the returned string still belongs to the caller. The PostgreSQL stream code turns a missing name into an empty string with value_or, so it depends on nullopt remaining the answer for unknown OIDs. Thread safety becomes simpler, since concurrent lookups read constant data and there is no initialisation to wait for. Lookups during static initialisation or program exit are equally safe, because the array has neither a run-time constructor nor a destructor that does anything.

A test should pin down a type and its array, such as 16 as "BOOL" and 1000 as "BOOL[]", together with 5038 and 5039 for PG_SNAPSHOT from the end of the table. It should also expect nullopt for 0 and for the largest uint32_t value, which covers the sentinel and the end iterator. The duplicate rule needs no run-time test, because a table that breaks it does not compile. The comments that describe the hash map and its first-call construction become false, so they have to be rewritten with the code.

@@ -1,13 +1,16 @@
 /*
- * Answers type names from a fixed table, without asking the server. The table is turned once into
- * a hash map in which a type and its array type are separate entries, and lookups then only read
- * that map. A type missing from the table gives nullopt, which callers take as the sign to query
- * pg_type.
+ * Answers type names from a fixed table, without asking the server. The compiler turns the table
+ * into an array sorted by OID, in which a type and its array type are separate entries, and
+ * lookups search that array. Nothing is set up at run time, and a table that gives an OID twice
+ * does not compile. A type missing from the table gives nullopt, which callers take as the sign to
+ * query pg_type.
  */
 #include "engines/postgres/pg_type_names.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace quorsql::engines::postgres {
 namespace {
@@ -19,7 +22,8 @@
   std::string_view name;
 };
 
-// OIDs are fixed by the server's catalog (pg_type.dat) and never change.
+// OIDs are fixed by the server's catalog (pg_type.dat) and never change. The rows may stand in any
+// order; the checks below the table reject an OID that is given twice.
 constexpr Builtin kBuiltins[] = {
     {16, 1000, "BOOL"},
     {17, 1001, "BYTEA"},
@@ -101,31 +105,69 @@
     {5038, 5039, "PG_SNAPSHOT"},
 };
 
-// Built on the first call; C++ lets one thread initialise a function's static while others wait,
-// and nothing changes the map afterwards. It is allocated and never destroyed, so a lookup during
-// program exit still finds it.
-const std::unordered_map<uint32_t, std::string>& names() {
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<uint32_t, std::string>();
-    for (const auto& b : kBuiltins) {
-      m->emplace(b.oid, std::string(b.name));
-      // For INT4 this adds 1007 as "INT4[]" beside 23 as "INT4"; for VOID, whose array_oid is 0,
-      // nothing is added, so OID 0 stays unknown.
-      if (b.array_oid != 0) m->emplace(b.array_oid, std::string(b.name) + "[]");
-    }
-    return m;
-  }();
-  return *map;
+// One OID that a lookup can find. An array type carries its element's name, and the lookup appends
+// the "[]".
+struct Entry {
+  uint32_t oid = 0;
+  std::string_view name;
+  bool is_array = false;
+};
+
+// A type with an array type makes two entries, a type without one makes a single entry.
+constexpr std::size_t count_entries() {
+  std::size_t n = 0;
+  for (const auto& b : kBuiltins) n += b.array_oid != 0 ? 2u : 1u;
+  return n;
 }
+
+using Entries = std::array<Entry, count_entries()>;
+
+// Puts an entry in its place among the first n, which are already in OID order.
+constexpr void insert_entry(Entries& entries, std::size_t n, Entry entry) {
+  while (n > 0 && entries[n - 1].oid > entry.oid) {
+    entries[n] = entries[n - 1];
+    --n;
+  }
+  entries[n] = entry;
+}
+
+constexpr Entries build_entries() {
+  Entries entries{};
+  std::size_t n = 0;
+  for (const auto& b : kBuiltins) {
+    insert_entry(entries, n++, {b.oid, b.name, false});
+    // For INT4 this adds 1007 as an array beside 23 as the type; for VOID, whose array_oid is 0,
+    // nothing is added, so OID 0 stays unknown.
+    if (b.array_oid != 0) insert_entry(entries, n++, {b.array_oid, b.name, true});
+  }
+  return entries;
+}
+
+// A constant of the program: lookups may read it from any thread, and during program exit too.
+constexpr Entries kEntries = build_entries();
+
+// Equal OIDs end up side by side after sorting, so comparing neighbours finds every duplicate.
+constexpr bool oids_are_distinct() {
+  for (std::size_t i = 1; i < kEntries.size(); ++i) {
+    if (kEntries[i - 1].oid == kEntries[i].oid) return false;
+  }
+  return true;
+}
+
+static_assert(kEntries.front().oid != 0, "kBuiltins has a type with OID 0");
+static_assert(oids_are_distinct(), "kBuiltins gives the same OID twice");
 
 }  // namespace
 
-// Returns a copy, so the caller may move or change the name without touching the shared map.
+// Returns a string of its own, so the caller may move or change the name freely.
 std::optional<std::string> pg_builtin_type_name(uint32_t oid) {
-  const auto& m = names();
-  auto it = m.find(oid);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+  const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), oid,
+                                   [](const Entry& e, uint32_t wanted) { return e.oid < wanted; });
+  // For an OID that is not in the table, lower_bound gives the next larger entry or the end.
+  if (it == kEntries.end() || it->oid != oid) return std::nullopt;
+  std::string name(it->name);
+  if (it->is_array) name += "[]";
+  return name;
 }
 
 }  // namespace quorsql::engines::postgres
